When the English translation check finds a bad text, it names just the Japanese source. A maintainer cannot tell whether the translation is unfinished, empty or has the wrong placeholders, nor which translation context holds it, which matters when the same text occurs in several contexts. The failure should give the context and what is wrong with the translation. What counts as a fault must stay the same.

The loop reads the .ts file element by element, remembers the last source, and judges it when the translation element arrives. One condition joins three different faults: a type attribute is present, the translation is empty, or its placeholders differ from those of the source. Whichever holds, the loop appends the bare source to faults, so the reason is known at that point and then thrown away. The name of the enclosing context is never read at all.

Take a finished message with source "%1 / %2" and translation "%1", in a context called "Menu". Today faults receives "%1 / %2", which looks just like a text nobody has translated. With the new lines it receives "Menu: %1 / %2 (has [%1], needs [%1 %2])". For a source "言語" whose translation is empty and marked unfinished, today's entry is "言語", and the new one is "Menu: 言語 (unfinished, empty)". The first calls for correcting a translation and the second for writing one, so the difference decides what the maintainer does next.

I keep the single pass over the XML and remember the context name the same way the source is remembered. In a .ts file the name element precedes the messages of its context, so the value is current whenever a translation is judged. Splitting the check into one assertion per kind of fault would also tell the reasons apart, but it would need several lists and would scatter the faults of one message. Collecting the problems of each message in a short list keeps one entry per message and lets two problems appear together, for example an unfinished translation that also lacks a placeholder.

The set of faults has to stay exactly what it is. A non-empty type adds a problem, an empty translation adds one, and a non-empty translation with different placeholders adds one; a message is a fault when its list of problems is not empty. An empty translation skips the placeholder comparison, but it is already a fault, so nothing slips through, and the entry avoids saying the same thing twice. I report the type attribute as it is written instead of a fixed word, because the check accepts any type as a sign of an unfinished translation. The attribute must be copied into a QString before readElementText moves the reader on.

Formatting needs some care, since the sources themselves contain "%1" and "%2". Chained calls to arg() could replace markers inside text inserted by an earlier call. The overload that takes several strings substitutes them in one pass, so I use that one and say why in a comment. A translation file without faults still yields an empty list, so the test should pass as before. To see the new text, it is enough to remove a placeholder temporarily from one translation and read the failure. The comment above the test also has to say that the context and the problem are now given.

@@ -51,7 +51,7 @@
 
 // The sources' texts gathered afresh into a copy of the kept .ts: any text
 // without a finished translation, or whose translation drops or adds a %n,
-// is named.
+// is named with its context and what is wrong with its translation.
 TEST(LanguageTest, EveryTextOfTheSourcesHasAFinishedEnglishTranslation) {
 #ifndef KANOBY_LUPDATE
     // Builds without KANOBY_LUPDATE skip this test.
@@ -82,8 +82,10 @@
     QFile file(ts);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    // In the .ts file each message's source comes before its translation, so this holds the text
-    // that the next translation belongs to.
+    // In the .ts file each context's name comes before its messages, and each message's source
+    // before its translation, so these hold the context and the text that the next translation
+    // belongs to.
+    QString context;
     QString source;
     QStringList faults;
     int messages = 0;
@@ -100,17 +102,27 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"source"_s) {
+        if (xml.name() == u"name"_s) {
+            context = xml.readElementText();
+        } else if (xml.name() == u"source"_s) {
             source = xml.readElementText();
         } else if (xml.name() == u"translation"_s) {
             ++messages;
             // A translation element with any type attribute, such as lupdate's "unfinished",
             // counts as not finished.
-            const bool unfinished = !xml.attributes().value(u"type"_s).isEmpty();
+            const QString type = xml.attributes().value(u"type"_s).toString();
             const QString translation = xml.readElementText();
-            if (unfinished || translation.isEmpty() ||
-                placeholders(translation) != placeholders(source))
-                faults.append(source);
+            const QStringList given = placeholders(translation), needed = placeholders(source);
+            QStringList problems;
+            if (!type.isEmpty())
+                problems.append(type);
+            if (translation.isEmpty())
+                problems.append(u"empty"_s);
+            else if (given != needed)
+                problems.append(u"has [%1], needs [%2]"_s.arg(given.join(u' '), needed.join(u' ')));
+            // One arg() call fills all the places at once, so a "%1" in the source stays as it is.
+            if (!problems.isEmpty())
+                faults.append(u"%1: %2 (%3)"_s.arg(context, source, problems.join(u", "_s)));
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
